Making a skin bitmap costs more pixel memory than the budget's three bytes a pixel. RenderSkinPicture first decodes the JPEG into a bitmap that the picture keeps, then draws that into a second bitmap, then copies the rows into the result. Bitmap files that already hold 24-bit pixels take the same detour through a drawing. Please let both kinds reach their TsSkinBitmap without those intermediate copies, with unchanged colours. After such a render the JPEG picture should hold no decoded pixels, so rendering it again decodes again. Other bitmap depths, pictures decoded beforehand and undecodable pictures should behave as today.

RenderSkinPicture calls Bitmap() on the JPEG, which decodes it into a toolkit bitmap, and hands that bitmap to Rows24. Rows24 draws it into a second 24-bit TBitmap of the same size and then copies every row into a new TsSkinBitmap. The same picture therefore exists three times at the moment of the copy, although one set of 24-bit rows is all the caller wants.

A picture of 100 x 50 pixels shows the cost. A row is 300 bytes, already a multiple of 4, so one set of rows is 15000 bytes. Under the present code the decoded bitmap, the drawn bitmap and the result take 45000 bytes together. The budget is charged three bytes a pixel at load, which is 15000 bytes, and the comment in RenderSkinPicture says that nothing more is taken there. The real peak is thus three times what the budget accounts for in pixels.

One of these copies also outlives the call. Bitmap() keeps its result inside the TJPEGImage, so another 15000 bytes stay with the picture for as long as the TsSkinPicture lives. The skin code renders a picture and holds the result in a shared_ptr, so the copy inside the JPEG is probably never used a second time.

TJPEGImage already offers what is needed. DecodeInto takes a view of 24-bit rows of exactly the decoded size, writes the picture there and keeps no Bitmap. A TsSkinBitmap has the matching layout: top-down rows, blue, green and red bytes, and each row padded to 4 bytes. I only need to describe its rows as a platform::PixelRows, with RowBytes() as the step, and pass that view to the decoder. For the 100 x 50 picture the pixel memory for the finished picture is then the 15000 bytes of the result, apart from the decoder's own working memory.

DecodeInto can also decline and return false, when the settings ask for other output such as 8 bits, or when the picture is decoded already. In that case I fall back to Rows24 on Bitmap(), which is the present path. I test Decoded() first, so that a picture somebody has already decoded does not cost a result bitmap that is thrown away at once. A width or height of zero or less also goes down the present path, so such a picture ends the way it does now.

I considered keeping the decoded bitmap and only dropping the drawing step, by copying rows directly out of Bitmap(). That saves one copy, but it leaves the one that stays with the picture, which is the worse of the two because it lasts longest. Freeing the bitmap after rendering is no better, because the peak would still include it. The price of decoding directly is that a second render of the same picture decodes again instead of reusing kept pixels. I accept that, since a render produces a finished bitmap that the caller can share.

Bitmap files have a smaller version of the same problem. LoadSkinBitmap loads a TDIB and passes it to Rows24, which draws it even when its pixels are already 24-bit. For a 100 x 50 file of that depth, the store, the drawn bitmap and the result come to 45000 bytes, and the drawing changes no colour. Copying straight from the store leaves 30000 bytes, and the store disappears with the local TDIB when the function returns.

For that I read dib.Image().Rows() rather than dib.ScanLine(y). ScanLine is meant for writing, so it unshares the store and may move the rows onto a drawing surface, which would bring back the copy I want to avoid. The view from Rows() is read-only in intent and gives picture row 0 as its top with a signed step. A bottom-up store therefore has a negative step, and Row(y) still returns picture row y from the top. A 100 x 50 store has a step of -300, and the copy comes out the right way up without special handling.

The direct copy applies only when the view is not empty and its bitCount is 24. Run-length compressed data gives an empty view, and palette, 16-bit and 32-bit pictures need their colours converted, so they all keep going through the drawing in Rows24. I could expand palettes and channel masks by hand, but the canvas already does that correctly, and a second conversion here would be one more place to get colours wrong.

The copy loop now has two sources, the drawn TBitmap and the DIB store, so I move it into CopyRows24, which takes a PixelRows. For the drawn bitmap a small helper builds the view from ScanLine(0) and ScanLineStride(), and the same helper describes the TsSkinBitmap for the decoder. The loop still copies width * 3 bytes a row: at width 5 that is 15 of the 16 bytes, and the padding byte keeps its zero. I make no such promise about the padding of JPEG rows, because there the decoder does the writing.

Error handling stays where it is. Both new helpers run inside the existing try blocks, so a toolkit exception from DecodeInto, from making the TsSkinBitmap or from the copy still becomes a null result. When decoding fails half way, the partly filled bitmap is released with its unique_ptr, and the JPEG keeps no partial bitmap that a later render could pick up. The opening comment of the file has to change as well, since it says that JPEG pictures are drawn into the rows.

A test should render one JPEG twice, expect equal pixels both times, and check that Jpeg().Decoded() is false afterwards. It should also call Jpeg().Bitmap() on a second copy before rendering and compare the two results, which pins down the fallback and the colours. For bitmap files, a 24-bit picture of width 5 with different top and bottom rows covers padding and row order, and an 8-bit one covers the drawing path. A JPEG with damaged pixel data that makes decoding fail should still give null.

@@ -2,10 +2,12 @@
  * Loads skin pictures from streams while bounding their memory: a picture's pixel count is checked
  * against kMaxSkinPicturePixels before pixels are made, and a thread-local budget is charged for
  * stream bytes and three bytes a pixel. Bitmap files are sized from their headers, decoded through
- * TDIB and copied into a TsSkinBitmap of padded 24-bit rows. JPEG pictures keep only their header
- * until RenderSkinPicture draws them into such rows. TsSkinPictureBudget scopes form a per-thread
- * chain: each constructor makes itself the one charged, and each destructor restores the one
- * before it. Toolkit exceptions from decoding become a null result.
+ * TDIB and copied into a TsSkinBitmap of padded 24-bit rows: directly when the pixels are 24-bit
+ * already, through a drawing otherwise. JPEG pictures have no pixels until RenderSkinPicture, which
+ * decodes them straight into such rows where the decoder can, so that the picture keeps no copy.
+ * TsSkinPictureBudget scopes form a per-thread chain: each constructor makes itself the one
+ * charged, and each destructor restores the one before it. Toolkit exceptions from decoding become
+ * a null result.
  */
 #include "skin/SkinPictures.h"
 
@@ -14,6 +16,7 @@
 #include "image/BitmapLayout.h"
 #include "image/DIB.h"
 #include "image/jpeg.h"
+#include "platform/gfx/Dib.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/TBitmap.h"
 
@@ -57,6 +60,31 @@
     return allowed;
 }
 
+// Describes 24-bit rows in blue, green, red order: top is picture row 0, and each further row lies
+// step bytes after the one above it.
+platform::PixelRows View24(std::uint8_t* top, std::ptrdiff_t step, std::int32_t width,
+                           std::int32_t height) {
+    platform::PixelRows view;
+    view.top = top;
+    view.step = step;
+    view.width = width;
+    view.height = height;
+    view.bitCount = 24;
+    view.masks = platform::kMasks888;
+    return view;
+}
+
+// Copies 24-bit rows, stored in either direction, into a new bitmap of their size.
+std::unique_ptr<TsSkinBitmap> CopyRows24(const platform::PixelRows& source) {
+    auto bitmap = std::make_unique<TsSkinBitmap>(source.width, source.height);
+    // Only width * 3 bytes of each row are copied, and the padding keeps the zeros from the
+    // constructor; at width 5, 15 of the 16 row bytes are copied.
+    const auto rowBytes = static_cast<std::size_t>(source.width) * 3;
+    for (std::int32_t y = 0; y < source.height; ++y)
+        std::memcpy(bitmap->ScanLine(y), source.Row(y), rowBytes);
+    return bitmap;
+}
+
 // Copies a picture drawn at its own size into 24-bit rows; a same-size drawing keeps every
 // colour, whatever the picture's depth.
 std::unique_ptr<TsSkinBitmap> Rows24(toolkit::TGraphic& graphic) {
@@ -70,13 +98,30 @@
     rows.SetPixelFormat(toolkit::TPixelFormat::pf24bit);
     rows.SetSize(width, height);
     rows.Canvas().Draw(0, 0, graphic);
-    auto bitmap = std::make_unique<TsSkinBitmap>(width, height);
-    // Only width * 3 bytes of each row are copied, and the padding keeps the zeros from the
-    // constructor; at width 5, 15 of the 16 row bytes are copied.
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(bitmap->ScanLine(y), rows.ScanLine(y), rowBytes);
-    return bitmap;
+    return CopyRows24(View24(rows.ScanLine(0), rows.ScanLineStride(), width, height));
+}
+
+// The picture of a DIB: 24-bit pixels are copied from its store as they are. Other depths and
+// compressed data, whose view is empty, are drawn.
+std::unique_ptr<TsSkinBitmap> DibRows24(image::TDIB& dib) {
+    const platform::PixelRows stored = dib.Image().Rows();
+    if (stored.bitCount == 24 && !stored.IsEmpty())
+        return CopyRows24(stored);
+    return Rows24(dib);
+}
+
+// The picture of a JPEG, decoded straight into the new bitmap's rows, so that the JPEG keeps no
+// decoded copy.
+std::unique_ptr<TsSkinBitmap> JpegRows24(image::TJPEGImage& jpeg) {
+    const std::int32_t width = jpeg.Width(), height = jpeg.Height();
+    if (!jpeg.Decoded() && width > 0 && height > 0) {
+        auto bitmap = std::make_unique<TsSkinBitmap>(width, height);
+        const auto step = static_cast<std::ptrdiff_t>(bitmap->RowBytes());
+        if (jpeg.DecodeInto(View24(bitmap->ScanLine(0), step, width, height)))
+            return bitmap;
+    }
+    // Decoded already, or set to decode to something other than 24-bit rows: draw its own bitmap.
+    return Rows24(jpeg.Bitmap());
 }
 
 } // namespace
@@ -142,7 +187,7 @@
         image::TDIB dib;
         dib.LoadFromStream(source);
         // A toolkit exception from loading the DIB or from copying its rows gives null.
-        return Rows24(dib);
+        return DibRows24(dib);
     } catch (const toolkit::Exception&) {
         return nullptr;
     }
@@ -176,9 +221,9 @@
 
 std::unique_ptr<TsSkinBitmap> RenderSkinPicture(TsSkinPicture& picture) {
     try {
-        // Bitmap() makes the JPEG's pixels; the budget was already charged at load, so nothing
-        // more is taken here.
-        return Rows24(picture.Jpeg().Bitmap());
+        // The JPEG's pixels are made here; the budget was already charged for them at load, so
+        // nothing more is taken.
+        return JpegRows24(picture.Jpeg());
     } catch (const toolkit::Exception&) {
         return nullptr;
     }
